The calendar read-side tests barely touch repeating events. The one series they build repeats every week without a last start, because the test events can carry a repeat frequency but neither an interval nor an end. We want coverage for series with longer intervals, for a last allowed start, and for monthly, yearly and unknown frequencies. Series should also be checked in the search, in today's count and through the providers when the visible month changes. A mistake in these rules puts meetings on wrong days, so the tests should catch it.

The helper `makeEvent` takes a `RecurFreq` and writes it into `e.recurrence.repeatFreq`. The other two parts of an `EventRecurrence`, `repeatInterval` and `repeatUntil`, stay at their defaults of 1 and no value. A test that goes through this helper can therefore say "weekly", but it can say neither "every second week" nor "until 16 June".

The consequence shows in the calls. The skip test builds a series with `RecurFreq::Weekly`, while the two search events pass `RecurFreq::None`. Interval and last start are real fields of the model, and the expansion has to honour both, so leaving them out of the month map and count tests is a gap rather than a matter of taste.

The most direct fix is to let `makeEvent` take the whole recurrence instead of the frequency. I could append an interval and an end as further parameters, but they would come after the title and location, and a call that only wants a fortnightly event would have to spell those out. I could also set the fields on the event after creating it, but that is awkward for events built inline inside an `expandMonth` call.

So `makeEvent` gets an `EventRecurrence` parameter that defaults to an empty one, and a small helper, `every`, builds such a value from an interval, a frequency and an optional last start. `every(2, RecurFreq::Weekly)` reads the way a person would say it. An aggregate initialiser would also work, but leaving out the trailing optional can draw a missing-initialiser warning from some compilers, and a bare 2 in the middle of the braces says little.

The default recurrence has frequency `None`, so a call that passes only an id and two instants still makes an event that happens once. The calls that pass a frequency need adapting, since a `RecurFreq` does not convert to an `EventRecurrence`. The skip test becomes `every(1, RecurFreq::Weekly)`, which is the same series as before because the default interval is already 1.

For the month map I want a data-driven test over June 2025, whose range runs from 25 May to 7 July 23:59. Take a one-hour event on Monday 2 June at 09:00. With the present helper the nearest I can get is a plain weekly series, which falls on 2, 9, 16, 23 and 30 June and 7 July. With `every(2, RecurFreq::Weekly)` the expected days are 2, 16 and 30 June, and the next start, 14 July, lies beyond the range. An expansion that ignored the interval would fail that row at once.

The last start needs a pair of rows. The model describes `repeatUntil` as the last allowed occurrence start, so a weekly series ending at 16 June 09:00 must still list 16 June. A series ending at 15 June 23:59 must stop at 9 June. I keep the second value on the previous day on purpose. That checks the rule without also pinning how an end a moment earlier on the same day is treated, which is a finer question than this test needs to settle.

The expansion is documented to walk at most 500 steps, starting near the first occurrence in range. A daily series begun on 1 January 2023 is 875 days old on 25 May 2025, so a walk that started at the first occurrence would run out before it reached the range. Giving that series a last start of 27 May keeps the expected list short: 25, 26 and 27 May.

The other frequencies get simple dates. A monthly series from 15 January lists 15 June, and the same series every second month lists nothing, because 15 May is before the range and 15 July is after it. A yearly series from 10 June 2020 lists 10 June 2025. An unknown frequency counts as repeating in the model, yet the expansion shows such an event once, so that row expects its own start day and nothing more. I avoid the 31st as a monthly start, because what happens in a shorter month is not something I can derive from the declarations.

In the search test, letting the event titled "Giao ban tuần" repeat weekly costs little and checks something new. Its occurrence on 3 June stays where it was, so the present expectations for that day are unaffected. On 10 June the map and the day list must hold one entry when the query keeps `a`, and none when it does not. I compare the number of entries rather than the presence of the key, since it is the entries that matter here.

Today's count deserves its own data table for series. Adding a recurrence column to the existing table would mean touching each of its rows just to say that it does not repeat. With now at 2 June 10:30, a daily series since 26 May at 15:00 must count 1, and the same series at 09:00 must count 0 because today's hour is over. Every second day from 1 June misses today and counts 0. A last start at today's 15:00 counts 1, and one at yesterday's 15:00 counts 0.

The skip behaves differently for a series, and I want a row for it. Skipping the first start, 26 May, must leave today's occurrence alone, so that row still expects 1. As with single events, changing the status to `RecordStatus::Unknown` must bring each row to 0, because only active events count.

Finally, one test should take a series through the providers, since pure functions alone do not show that the visible month drives the expansion. With the fortnightly series and 16 June selected, the day list has one entry starting at 09:00 that day and the month map has 2, 16 and 30 June. Selecting 23 June empties the day list. Shifting the visible month by one gives July, whose range runs from 24 June to 7 August, so the map must hold 30 June, 14 July and 28 July. The dates are fixed, so the result does not depend on the day the tests run. The first check waits with `QTRY_COMPARE`, because the events arrive through an asynchronous provider.

All the event times sit in working hours or the afternoon, away from the hours at which zones usually change their clocks, so the expected local dates hold wherever the tests run. The program itself does not change. These cases state rules that the model and the month map already document, and a failure in any of them would point at the expansion or the wiring rather than at the test helpers.

@@ -17,10 +17,20 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
-// Only the id, title, optional location, the two instants and the repeat frequency are set. Every
-// other CalendarEvent field keeps its default.
+// "Every `interval` days, weeks, months or years". `until` is the last allowed start; without it
+// the series has no end.
+EventRecurrence every(qint64 interval, RecurFreq freq, std::optional<QDateTime> until = std::nullopt)
+{
+    EventRecurrence r;
+    r.repeatFreq = freq;
+    r.repeatInterval = interval;
+    r.repeatUntil = std::move(until);
+    return r;
+}
+// Only the id, title, optional location, the two instants and the recurrence are set. Every other
+// CalendarEvent field keeps its default, and an event made without a recurrence happens once.
 CalendarEvent makeEvent(const QString& id, const QDateTime& start, const QDateTime& end,
-    RecurFreq freq = RecurFreq::None, const QString& title = QStringLiteral("Họp"),
+    const EventRecurrence& recurrence = {}, const QString& title = QStringLiteral("Họp"),
     std::optional<QString> location = std::nullopt)
 {
     CalendarEvent e;
@@ -29,7 +39,7 @@
     e.location = std::move(location);
     e.startAt = start;
     e.endAt = end;
-    e.recurrence.repeatFreq = freq;
+    e.recurrence = recurrence;
     return e;
 }
 } // namespace
@@ -77,6 +87,44 @@
         QCOMPARE(filterMonth(expansion, {}).keys(), listed);
     }
 
+    // The days of the June map (25 May to 7 July) that a repeating one-hour event fills, by
+    // interval, last allowed start and frequency.
+    void seriesInTheMonth_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<EventRecurrence>("recurrence");
+        QTest::addColumn<QList<QDate>>("listed");
+        // The next start, 14 July, is past the range.
+        QTest::newRow("every second week") << at(2025, 6, 2, 9) << every(2, RecurFreq::Weekly)
+            << QList<QDate> {QDate(2025, 6, 2), QDate(2025, 6, 16), QDate(2025, 6, 30)};
+        QTest::newRow("last start is an occurrence")
+            << at(2025, 6, 2, 9) << every(1, RecurFreq::Weekly, at(2025, 6, 16, 9))
+            << QList<QDate> {QDate(2025, 6, 2), QDate(2025, 6, 9), QDate(2025, 6, 16)};
+        QTest::newRow("last start the evening before")
+            << at(2025, 6, 2, 9) << every(1, RecurFreq::Weekly, at(2025, 6, 15, 23, 59))
+            << QList<QDate> {QDate(2025, 6, 2), QDate(2025, 6, 9)};
+        // 875 days before the range, more than the 500 steps that one expansion walks.
+        QTest::newRow("daily, begun long before")
+            << at(2023, 1, 1, 9) << every(1, RecurFreq::Daily, at(2025, 5, 27, 9))
+            << QList<QDate> {QDate(2025, 5, 25), QDate(2025, 5, 26), QDate(2025, 5, 27)};
+        QTest::newRow("monthly")
+            << at(2025, 1, 15, 9) << every(1, RecurFreq::Monthly) << QList<QDate> {QDate(2025, 6, 15)};
+        // 15 May is before the range and 15 July after it.
+        QTest::newRow("every second month") << at(2025, 1, 15, 9) << every(2, RecurFreq::Monthly) << QList<QDate> {};
+        QTest::newRow("yearly")
+            << at(2020, 6, 10, 9) << every(1, RecurFreq::Yearly) << QList<QDate> {QDate(2025, 6, 10)};
+        QTest::newRow("unknown frequency, shown once")
+            << at(2025, 6, 2, 9) << every(1, RecurFreq::Unknown) << QList<QDate> {QDate(2025, 6, 2)};
+    }
+    void seriesInTheMonth()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(EventRecurrence, recurrence);
+        QFETCH(QList<QDate>, listed);
+        const CalendarEvent e = makeEvent("s", start, start.addSecs(3600), recurrence);
+        QCOMPARE(filterMonth(expandMonth({e}, {}, QDate(2025, 6, 1)), {}).keys(), listed);
+    }
+
     // A weekly series from Monday 2 June 09:00: a skip removes its occurrence only when it is the
     // same instant to the millisecond, however the time was written.
     void skipsMatchToTheMillisecond_data()
@@ -98,7 +146,8 @@
         // Skips are keyed by event id, and each id has a list of occurrence starts.
         const SkipMap skips {{QStringLiteral("w"), {skip}}};
         const auto expansion = expandMonth(
-            {makeEvent("w", at(2025, 6, 2, 9), at(2025, 6, 2, 10), RecurFreq::Weekly)}, skips, QDate(2025, 6, 1));
+            {makeEvent("w", at(2025, 6, 2, 9), at(2025, 6, 2, 10), every(1, RecurFreq::Weekly))}, skips,
+            QDate(2025, 6, 1));
         const MonthMap map = filterMonth(expansion, {});
         QCOMPARE(map.contains(QDate(2025, 6, 9)), !removed);
         // The other occurrences stay whatever the skip row is, including 7 July, the last Monday
@@ -126,8 +175,9 @@
         QFETCH(QString, query);
         QFETCH(QStringList, kept);
         const QList<CalendarEvent> events {
-            makeEvent("a", at(2025, 6, 3, 9), at(2025, 6, 3, 10), RecurFreq::None, QStringLiteral("Giao ban tuần")),
-            makeEvent("b", at(2025, 6, 3, 8), at(2025, 6, 3, 9), RecurFreq::None, QStringLiteral("Gặp khách"),
+            makeEvent("a", at(2025, 6, 3, 9), at(2025, 6, 3, 10), every(1, RecurFreq::Weekly),
+                QStringLiteral("Giao ban tuần")),
+            makeEvent("b", at(2025, 6, 3, 8), at(2025, 6, 3, 9), {}, QStringLiteral("Gặp khách"),
                 QStringLiteral("Đà Nẵng")),
         };
         const auto expansion = expandMonth(events, {}, QDate(2025, 6, 1));
@@ -145,6 +195,11 @@
         // b starts at 08:00 and a at 09:00, so when both are kept b must come first.
         if (entries.size() == 2)
             QCOMPARE(entries[0].event.id, QStringLiteral("b"));
+        // a repeats every week, so the filter keeps or hides its next occurrence with the first.
+        const QDate nextWeek(2025, 6, 10);
+        const int expected = kept.contains(QStringLiteral("a")) ? 1 : 0;
+        QCOMPARE(map.value(nextWeek).size(), expected);
+        QCOMPARE(dayEntries(events, map, nextWeek).size(), expected);
     }
 
     // "Now" is 2 June 2025 10:30. An event that ended at 10:00 and one starting tomorrow count 0.
@@ -178,6 +233,38 @@
         // With the status changed, every row must count 0, including the rows that counted 1
         // above.
         e.status = RecordStatus::Unknown; // "cancelled"
+        QCOMPARE(countTodayOccurrences({e}, skips, at(2025, 6, 2, 10, 30)), 0);
+    }
+
+    // One-hour series with "now" at 2 June 2025 10:30: today's occurrence counts while it has not
+    // ended, and the occurrences of other days add nothing.
+    void todaysCountOfSeries_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<EventRecurrence>("recurrence");
+        QTest::addColumn<bool>("firstSkipped");
+        QTest::addColumn<int>("count");
+        const QDateTime first = at(2025, 5, 26, 15);
+        QTest::newRow("later today") << first << every(1, RecurFreq::Daily) << false << 1;
+        QTest::newRow("ended today") << at(2025, 5, 26, 9) << every(1, RecurFreq::Daily) << false << 0;
+        // Skipping 26 May leaves today's occurrence alone.
+        QTest::newRow("first day skipped") << first << every(1, RecurFreq::Daily) << true << 1;
+        QTest::newRow("yesterday and tomorrow") << at(2025, 6, 1, 15) << every(2, RecurFreq::Daily) << false << 0;
+        QTest::newRow("last start today")
+            << first << every(1, RecurFreq::Daily, at(2025, 6, 2, 15)) << false << 1;
+        QTest::newRow("last start yesterday")
+            << first << every(1, RecurFreq::Daily, at(2025, 6, 1, 15)) << false << 0;
+    }
+    void todaysCountOfSeries()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(EventRecurrence, recurrence);
+        QFETCH(bool, firstSkipped);
+        QFETCH(int, count);
+        CalendarEvent e = makeEvent("t", start, start.addSecs(3600), recurrence);
+        const SkipMap skips = firstSkipped ? SkipMap {{QStringLiteral("t"), {start}}} : SkipMap {};
+        QCOMPARE(countTodayOccurrences({e}, skips, at(2025, 6, 2, 10, 30)), count);
+        e.status = RecordStatus::Unknown;
         QCOMPARE(countTodayOccurrences({e}, skips, at(2025, 6, 2, 10, 30)), 0);
     }
 
@@ -237,6 +324,32 @@
             QCOMPARE(count.read(), 1);
     }
 
+    // A series on every second Monday from 2 June 2025, read through the providers: the day list
+    // follows the selected day, and the month map follows the visible month.
+    void seriesFollowsTheVisibleMonth()
+    {
+        state::ProviderContainer c;
+        const CalendarEvent e = makeEvent("s", at(2025, 6, 2, 9), at(2025, 6, 2, 10), every(2, RecurFreq::Weekly));
+        c.overrideWith(myEventsProvider,
+            [e](state::Ref&) -> QCoro::Task<QList<CalendarEvent>> { co_return QList<CalendarEvent> {e}; });
+        c.overrideWith(eventSkipsProvider, [](state::Ref&) -> QCoro::Task<SkipMap> { co_return SkipMap {}; });
+        auto* selected = c.notifier(calendarSelectedDayProvider);
+        selected->select(QDate(2025, 6, 16));
+        auto month = c.listen(monthOccurrencesProvider, [](auto, auto) {});
+        auto day = c.listen(dayEventsProvider, [](auto, auto) {});
+        QTRY_COMPARE(day.read().size(), 1);
+        QCOMPARE(day.read().constFirst().at.start, at(2025, 6, 16, 9));
+        const QList<QDate> inJune {QDate(2025, 6, 2), QDate(2025, 6, 16), QDate(2025, 6, 30)};
+        QCOMPARE(month.read().keys(), inJune);
+        // The Monday between two occurrences.
+        selected->select(QDate(2025, 6, 23));
+        QVERIFY(day.read().isEmpty());
+        // July's range runs from 24 June to 7 August.
+        c.notifier(calendarMonthProvider)->shift(1);
+        const QList<QDate> inJuly {QDate(2025, 6, 30), QDate(2025, 7, 14), QDate(2025, 7, 28)};
+        QCOMPARE(month.read().keys(), inJuly);
+    }
+
     // Selecting a day moves the visible month to the 1st of that day's month. Shifting the month
     // leaves the selected day alone and returns the new month.
     void viewState()
